Make opposite sail settings look different in the sail pictures. The sixteen frames for settings 1 to 16 show each sail as a plain line through the middle of its frame. A setting and the one eight steps further on therefore give the same picture, and a player cannot tell setting 1 from setting 9. This affects both the large sails, in either colour, and the small mast sails. Each frame should show which end of the sail lies at the setting's angle. Picture sizes, frame order, colours and the sail lines themselves should stay as they are.

The large sail picture holds sixteen frames in two rows of eight, and its comment gives the rule: setting s stands at angle 90 + 22.5 (s - 1). The angle therefore runs through a full turn, and settings that are eight apart differ by exactly 180 degrees. The small mast sails use the same rule with their own frame size.

The drawing loses half of that information. In the large frames the loop takes t from -22 to 22 and puts a dot at t times the cosine and sine of the angle. That gives a line through the centre that is equally long on both sides. Turning such a line by 180 degrees maps it onto itself, so sixteen settings produce only eight different pictures. The small frames have the same fault, with t running from -8 to 8.

Setting 1 shows it with numbers. Its angle is 90, so the large frame gets dots centred from (38, 16) to (38, 60), measured from the frame's corner. Setting 9 has the angle 270, and its dots run from (38, 60) back to (38, 16). The order is reversed, but every pixel is the same. In the small frames both settings cover the dots from (11, 3) to (11, 19). The player sees one upright line in both cases.

The frames need something that breaks this symmetry, and it has to follow from what the code knows. The code knows the angle, so the natural mark goes on the end that lies at that angle, which is the end at positive t. I want two short barbs running back from that tip, so that the sail reads as an arrow. Setting 1 then points down and setting 9 points up, which agrees with an angle measured clockwise from the right on a surface whose y grows downwards.

I considered drawing the sail as a curve with a belly, which would look more like canvas. That would need a decision about which side the wind fills, and nothing in the angle rule settles it. Drawing only the half line from the centre to the tip would also separate the settings, but it would take away half of each sail. A second colour for the marked end is possible too. However, the large sails are drawn in whatever colour is passed in, and one colour per picture keeps the variants as easy to tell apart as they are now.

The barbs leave the tip at the sail's angle plus and minus 145 degrees, that is, 35 degrees off the line back to the centre. A length of 9 suits the large sail and 4 suits the small one. For setting 1 the large barbs run from (38, 60) to (33, 53) and (43, 53). For setting 9 they run from (38, 16) to (43, 23) and (33, 23). In the small frame, setting 1 gets barb ends at (9, 16) and (13, 16), while setting 9 gets them at (13, 6) and (9, 6). The two settings no longer share a picture in either size.

Frames lie side by side in one surface, so a mark that spills over would show up in the neighbouring setting. This is a reason to prefer barbs to a thick knob on the tip, which would push the sail's outline further out. The barbs run inwards, and their far ends lie about 15.5 pixels from the centre in the large frame and about 5.3 in the small one, well inside the tips at 22 and 8. The sail therefore reaches no closer to the frame's edge than it does today.

The existing line must not move. The large sail uses dots of 3 by 3 pixels placed one pixel up and left of the computed point, and the small sail uses dots of 2 by 2 placed directly on it. A shared stroke routine can cover both by shifting a dot of a given side by (side - 1) / 2 in integer division, which gives 1 for side 3 and 0 for side 2. With the same angle formula and the same rounding, each present dot is drawn where it is now, and the barbs only add pixels.

Both pictures should get their sails from the same code, because they share the angle rule and the fault. Fixing the two loops separately would repeat the tip and barb arithmetic and invite them to drift apart. I keep the three figures that differ, namely half the length, the barb length and the stroke thickness, together as one named size for each picture. The frame loops keep working out where each frame starts, and they pass the centre and the setting number, which is the frame index plus one.

The angle arithmetic is then needed in two places, for the dots of a stroke and for the tip where the barbs begin. A small function that returns the point a given distance along an angle serves both, so the barbs start on exactly the pixel where the line ends, with the same rounding. It can return the platform's own TPoint, and no new include is needed.

Nothing changes for callers. The sample writer calls WriteShipPanelPictures with the client folder and the error text, and that stays the same. The surfaces keep their sizes of 608 by 152 and 176 by 46, so code that cuts frames out of them finds each setting in the same place. The comments above both pictures should say that one end is marked, because a reader of the angle rule will want to know which end it refers to.

A test should compare frame k with frame k + 8 for k from 0 to 7 in both pictures and require them to differ, which the present lines fail for every such pair. It is also worth checking that each pixel of the old line still has its colour, and that a frame's border columns and rows stay at colour 0, which these pictures treat as transparent. Setting 16 deserves a look of its own: its angle of 427.5 is past a full turn, which sine and cosine handle without any reduction.

@@ -22,6 +22,13 @@
 
 constexpr uint16_t kWood = RGB565(120, 84, 44), kDark = RGB565(40, 30, 20), kEdge = RGB565(200, 160, 90);
 constexpr uint16_t kSea = RGB565(30, 60, 100), kGold = RGB565(240, 210, 90);
+
+// How large a sail is drawn: half its length, the length of the two barbs
+// at its marked end and the thickness of its strokes, in pixels.
+struct SailSize {
+  int32_t reach, barb, side;
+};
+constexpr SailSize kCompassSail{22, 9, 3}, kMastSail{8, 4, 2};
 
 // The board: a wooden bar with sunken boxes for the gunnery, the compass,
 // the counters and the chat line; the top 30 pixels stay clear.
@@ -62,6 +69,35 @@
   }
 }
 
+// The point `t` pixels from `from` towards `degrees` (0 right, clockwise).
+TPoint Along(const TPoint &from, double degrees, int32_t t) {
+  const double r = degrees * 3.14159265358979 / 180;
+  return Point(from.X + static_cast<int32_t>(std::lround(t * std::cos(r))),
+               from.Y + static_cast<int32_t>(std::lround(t * std::sin(r))));
+}
+
+// A stroke of square dots, `side` pixels wide, on the line through `origin`
+// at `degrees`, from `first` to `last` pixels along it.
+void Stroke(TDirectDrawSurface &s, const TPoint &origin, double degrees, int32_t first, int32_t last, int32_t side,
+            uint16_t colour) {
+  for (int32_t t = first; t <= last; ++t) {
+    const TPoint p = Along(origin, degrees, t);
+    s.FillRect(Bounds(p.X - (side - 1) / 2, p.Y - (side - 1) / 2, side, side), colour);
+  }
+}
+
+// A sail at setting 1..16 (angle 90 + 22.5 (setting - 1)) about `centre`.
+// The end that lies at the angle carries two barbs: a bare line would look
+// the same at two settings eight apart. The barbs run back towards the
+// centre, so that they stay within the frame.
+void Sail(TDirectDrawSurface &s, const TPoint &centre, int32_t setting, const SailSize &size, uint16_t colour) {
+  const double a = 90 + 22.5 * (setting - 1);
+  const TPoint tip = Along(centre, a, size.reach);
+  Stroke(s, centre, a, -size.reach, size.reach, size.side, colour);
+  Stroke(s, tip, a + 145, 0, size.barb, size.side, colour);
+  Stroke(s, tip, a - 145, 0, size.barb, size.side, colour);
+}
+
 std::string CompassRose() {
   return Strip(3, 76, 76, [](int32_t k, TDirectDrawSurface &s, int32_t x) {
     for (int32_t d = 0; d < 360; d += 45)
@@ -77,18 +113,14 @@
   });
 }
 
-// Sail settings 1..16 in two rows of eight (setting s at angle 90 + 22.5 (s - 1)).
+// Sail settings 1..16 in two rows of eight (setting s at angle 90 + 22.5 (s - 1),
+// the end at that angle marked with barbs).
 std::string Sails(uint16_t colour) {
   TDirectDrawSurface s(608, 152);
   s.Fill(0);
   for (int32_t k = 0; k < 16; ++k) {
     const int32_t x = 76 * (k % 8), y = 76 * (k / 8);
-    const double a = 90 + 22.5 * k;
-    const double r = a * 3.14159265358979 / 180;
-    for (int32_t t = -22; t <= 22; ++t)
-      s.FillRect(Bounds(x + 38 + static_cast<int32_t>(std::lround(t * std::cos(r))) - 1,
-                        y + 38 + static_cast<int32_t>(std::lround(t * std::sin(r))) - 1, 3, 3),
-                 colour);
+    Sail(s, Point(x + 38, y + 38), k + 1, kCompassSail, colour);
   }
   return SurfacePicture(s);
 }
@@ -171,17 +203,14 @@
   return SurfacePicture(s);
 }
 
-// The mast's sail frames on the panel and the crew popup: 16 of 22 x 23.
+// The mast's sail frames on the panel and the crew popup: 16 of 22 x 23,
+// the settings in the order of the large sails and marked like them.
 std::string SmallSails() {
   TDirectDrawSurface s(176, 46);
   s.Fill(0);
   for (int32_t k = 0; k < 16; ++k) {
     const int32_t x = 22 * (k % 8), y = 23 * (k / 8);
-    const double r = (90 + 22.5 * k) * 3.14159265358979 / 180;
-    for (int32_t t = -8; t <= 8; ++t)
-      s.FillRect(Bounds(x + 11 + static_cast<int32_t>(std::lround(t * std::cos(r))),
-                        y + 11 + static_cast<int32_t>(std::lround(t * std::sin(r))), 2, 2),
-                 RGB565(240, 240, 220));
+    Sail(s, Point(x + 11, y + 11), k + 1, kMastSail, RGB565(240, 240, 220));
   }
   return SurfacePicture(s);
 }
